The boot sector tests cannot tell whether the $MFTMirr position and the volume serial number are read at all. The sectors they build hold zero in both places, and zero is also what an unread field contains. Make it possible to build a sector with both values set, and check that all parsed fields come from their own bytes, also when the buffer is longer than 512 bytes. Also check the actual numbers that geometry validation returns for accepted volumes, including one whose size saturates, and the complete summary of an ordinary volume. A misread offset or swapped value should then fail a test.

The sector builder boot_bytes starts from a buffer of zeros and writes the OEM identifier, the sector and cluster sizes, the total sector count, the $MFT position and the record size. It writes nothing at byte 56 or byte 72. NtfsBootSector has two more fields there: mft_mirror_lcn at 0x38, which is 56, and serial at 0x48, which is 72. Both fields default to zero in the struct, so a parser that never touches them gives the same result as one that reads them correctly from such a sector.

That is the root of the gap: no expectation written on top of this builder can separate the two behaviours. Adding an assertion that serial is zero would pass in either case and prove nothing. The builder has to be able to put a non-zero value in both places before any check on them is worth having.

I want existing calls to keep their meaning, so the new input goes last and has a default. Two more uint64_t parameters after size would work, but then a call would end in a row of bare numbers, and swapping the mirror position and the serial would compile silently. A small struct, ExtraFields, with designated initializers names each value at the call. Its members default to zero, so a sector built without it has the same bytes as before.

To check the parser, I give the four 64-bit fields values in which no byte repeats: 0x0102030405060708 for the sector count, 0x1112131415161718 for the $MFT, 0x2122232425262728 for the mirror and 0x3132333435363738 for the serial. If the parser took the mirror from byte 48, it would return 0x1112131415161718. If it read only four bytes, the upper half would be missing. Neither mistake can produce the expected number by accident, which small round values would not guarantee.

I compare the whole struct with operator==, because that covers the narrow fields too and also fails if one value leaks into another field. A failed struct comparison is hard to read, though, since gtest has no printer for this type and probably dumps raw bytes. I therefore compare mft_mirror_lcn and serial on their own first, so a failure in either of the new inputs names the field.

These values describe no usable volume. An $MFT at cluster 0x1112131415161718 is far past anything real, and I must not send this sector to validate_ntfs_geometry. That is fine for this test, because parsing keeps the raw fields and only checks the length and the identifier. The same sector is also useful for the length rule: extended to 4096 bytes with 0xFF behind the first 512, it must parse to the same struct, since the fields belong to the first 512 bytes.

The second weakness concerns validation. The case table for refused geometry has an ok flag as its only expectation, so for an accepted volume it can record that validation succeeded but has no column for the numbers. NtfsGeometry returns four of them, and readers divide and allocate with them. If file_record_size and bytes_per_cluster were exchanged, an accepted case in that table would still be accepted.

I could widen that table with the four expected numbers, but most of its entries are refused geometry, for which such columns would be meaningless filler. A separate table of accepted volumes is easier to read. Its ordinary volume has 512-byte sectors, 8 sectors per cluster, 8388608 sectors and the $MFT at cluster 786432. That gives clusters of 4096 bytes, records of 1024 bytes, a volume of 4294967296 bytes and an $MFT offset of 3221225472. All four results differ, so any exchange between them is caught.

The other rows cover the remaining ways the sizes are encoded. The 2 MiB row uses the exponent form 0xF4, so its $MFT at cluster 4 lies at 8388608 bytes. The row with one cluster per record uses a positive record field, which yields 4096 bytes. I write the expected values as literals instead of calling bytes_per_cluster or cluster_byte_offset, because validation probably uses those same functions, and a shared mistake would then agree with itself.

The saturating volume needs a small repair as well. Today the test dereferences the result of validate_ntfs_geometry directly to reach volume_bytes. If validation ever refused that sector, the test would read a value that is not there, instead of reporting a plain failure. I hold the result in a variable and assert it first. With UINT64_MAX sectors of 4096 bytes, volume_bytes is UINT64_MAX as it is now, while the cluster and record sizes stay 4096 and the $MFT at cluster 4 stays at 16384. Checking those three shows that saturation is confined to the volume size.

The summary has the same kind of hole. The present assertions on it look at bytes_per_cluster and file_record_size only, yet NtfsBootSummary also carries the sector size, the sectors per cluster, the sector count and the $MFT position into the scan report. I add a summary of an ordinary volume with 123456 sectors and check all six fields. I use 8 sectors per cluster here because the encoded and the decoded value are then equal. The summary field is a uint8_t, so the 4096 sectors that 0xF4 stands for would not fit in it, and I do not want this test to take a position on how it is shown.

Everything stays inside the tests, and the expected numbers follow from the documented field positions and from simple products. The opening comment gains a sentence saying that the two extra fields are zero unless a test sets them, so that a later reader who sees a zero serial does not take it for something the parser produced.

@@ -4,6 +4,7 @@
  * which the tests call the size functions or validate_ntfs_geometry on the result. Parsing accepts
  * geometry that cannot be used, such as zero sectors per cluster, and the separate validation step
  * refuses it. Products too large for 64 bits are expected to saturate at UINT64_MAX.
+ * boot_bytes() leaves the $MFTMirr position and the volume serial at zero unless a test sets them.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
+// Fields no size is computed from. An unread field is zero too, so a test of them sets both.
+struct ExtraFields {
+    uint64_t mft_mirror_lcn = 0;
+    uint64_t serial = 0;
+};
+
 Bytes boot_bytes(uint16_t bytes_per_sector, uint8_t sectors_per_cluster, int8_t clusters_per_record,
-                 uint64_t mft_lcn = 4, uint64_t total_sectors = 32768, size_t size = 512) {
+                 uint64_t mft_lcn = 4, uint64_t total_sectors = 32768, size_t size = 512,
+                 const ExtraFields& extra = {}) {
     Bytes b(size, 0);
     std::memcpy(b.data() + 3, "NTFS    ", 8);
     put16(b, 11, bytes_per_sector);
     b[13] = sectors_per_cluster;
     put64(b, 40, total_sectors);
     put64(b, 48, mft_lcn);
+    put64(b, 56, extra.mft_mirror_lcn);
+    put64(b, 72, extra.serial);
     // The record size field is signed: -10 is stored as the byte 0xF6.
     b[64] = static_cast<uint8_t>(clusters_per_record);
     return b;
@@ -61,6 +71,34 @@
     const auto foreign = parse_ntfs_boot_sector(fat);
     ASSERT_FALSE(foreign);
     EXPECT_EQ(foreign.error().kind, RecoveryErrorKind::UnsupportedFileSystem);
+}
+
+TEST(BootSector, ReadsEachFieldFromItsOwnBytes) {
+    // No byte occurs twice in the four 64-bit values, so a wrong offset, width or byte order
+    // cannot give the expected number.
+    const Bytes sector = boot_bytes(4096, 0xF4, -12, 0x1112131415161718, 0x0102030405060708, 512,
+                                    {.mft_mirror_lcn = 0x2122232425262728, .serial = 0x3132333435363738});
+    NtfsBootSector expected;
+    expected.total_sectors = 0x0102030405060708;
+    expected.serial = 0x3132333435363738;
+    expected.mft_lcn = 0x1112131415161718;
+    expected.mft_mirror_lcn = 0x2122232425262728;
+    expected.bytes_per_sector = 4096;
+    expected.sectors_per_cluster = 0xF4;
+    expected.clusters_per_file_record = -12;
+
+    const auto parsed = parse_ntfs_boot_sector(sector);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->mft_mirror_lcn, expected.mft_mirror_lcn);
+    EXPECT_EQ(parsed->serial, expected.serial);
+    EXPECT_EQ(*parsed, expected);
+
+    // Whatever follows the first 512 bytes of a longer read is not part of any field.
+    Bytes longer = sector;
+    longer.resize(4096, 0xFF);
+    const auto from_longer = parse_ntfs_boot_sector(longer);
+    ASSERT_TRUE(from_longer);
+    EXPECT_EQ(*from_longer, expected);
 }
 
 TEST(BootSector, RecordSizeAndClusterSizeRules) {
@@ -90,6 +128,29 @@
     EXPECT_EQ(bytes_per_cluster(boot(512, 0x81, -10)), UINT64_MAX);
     // 0xC0 is 192, so the exponent is 64, the first one that does not fit in 64 bits.
     EXPECT_EQ(cluster_byte_offset(boot(512, 0xC0, -10, 1ULL << 40), 1ULL << 40), UINT64_MAX);
+}
+
+TEST(BootSector, GeometryValidationReturnsTheComputedValues) {
+    struct Case {
+        const char* name; uint16_t bps; uint8_t spc; int8_t cpr; uint64_t mft_lcn; uint64_t sectors;
+        uint64_t cluster; uint64_t record; uint64_t volume; uint64_t mft_offset;
+    };
+    const Case cases[] = {
+        {"ordinary volume", 512, 8, -10, 786432, 8388608, 4096, 1024, 4294967296, 3221225472},
+        {"4Kn volume", 4096, 1, -12, 4, 32768, 4096, 4096, 134217728, 16384},
+        {"2 MiB clusters", 512, 0xF4, -10, 4, 32768, 2097152, 1024, 16777216, 8388608},
+        {"one cluster per record", 512, 8, 1, 5, 65536, 4096, 4096, 33554432, 20480},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parse_ntfs_boot_sector(boot_bytes(c.bps, c.spc, c.cpr, c.mft_lcn, c.sectors));
+        ASSERT_TRUE(parsed) << c.name;
+        const auto geometry = validate_ntfs_geometry(*parsed);
+        ASSERT_TRUE(geometry) << c.name;
+        EXPECT_EQ(geometry->bytes_per_cluster, c.cluster) << c.name;
+        EXPECT_EQ(geometry->file_record_size, c.record) << c.name;
+        EXPECT_EQ(geometry->volume_bytes, c.volume) << c.name;
+        EXPECT_EQ(geometry->mft_byte_offset, c.mft_offset) << c.name;
+    }
 }
 
 TEST(BootSector, GeometryValidationRefusesWhatWouldDivideByZeroOrAllocateWithoutBound) {
@@ -120,7 +181,13 @@
     // Total sectors x sector size saturates.
     const auto huge = parse_ntfs_boot_sector(boot_bytes(4096, 1, -12, 4, UINT64_MAX));
     ASSERT_TRUE(huge);
-    EXPECT_EQ(validate_ntfs_geometry(*huge)->volume_bytes, UINT64_MAX);
+    const auto huge_geometry = validate_ntfs_geometry(*huge);
+    ASSERT_TRUE(huge_geometry);
+    EXPECT_EQ(huge_geometry->volume_bytes, UINT64_MAX);
+    // The other values do not depend on the sector count.
+    EXPECT_EQ(huge_geometry->bytes_per_cluster, 4096u);
+    EXPECT_EQ(huge_geometry->file_record_size, 4096u);
+    EXPECT_EQ(huge_geometry->mft_byte_offset, 16384u);
 }
 
 TEST(BootSector, FallbackMftLayoutCoversTheRequestedBytes) {
@@ -144,4 +211,14 @@
     const NtfsBootSummary summary = summarize_boot_sector(boot(512, 0xF4, -10));
     EXPECT_EQ(summary.bytes_per_cluster, 2u << 20);
     EXPECT_EQ(summary.file_record_size, 1024u);
-}
+
+    const auto ordinary = parse_ntfs_boot_sector(boot_bytes(512, 8, -10, 786432, 123456));
+    ASSERT_TRUE(ordinary);
+    const NtfsBootSummary full = summarize_boot_sector(*ordinary);
+    EXPECT_EQ(full.bytes_per_sector, 512);
+    EXPECT_EQ(full.sectors_per_cluster, 8);
+    EXPECT_EQ(full.bytes_per_cluster, 4096u);
+    EXPECT_EQ(full.total_sectors, 123456u);
+    EXPECT_EQ(full.mft_lcn, 786432u);
+    EXPECT_EQ(full.file_record_size, 1024u);
+}
